A forecast in which every kind of subscriber grows at the same rate takes three options today: --growth-fixed, --growth-gsm and --growth-nmt, all with the same number. If one is forgotten, that kind stays at the project's rate, and no message says so. Please accept --growth PERCENT as a common yearly rate for the three kinds. A kind's own option should win over it, whatever their order on the command line. It should take the same values as the single rates and, like them, be refused without --forecast. The help should describe it and the changed defaults.

The table of options has one growth option per kind of subscriber, and each of them stores one element of options.growth at the index of its row in compute::kGrowthTable. An element that stays empty means that the design's rate applies. A uniform growth can therefore only be asked for by giving the same number three times, and a kind that is left out takes the design's rate instead, which is easy to miss in the result.

Options is declared in a header that I leave alone, but it already has room for what is wanted. A common rate is nothing more than the same value in several elements of options.growth, so --growth can be resolved completely inside parseOptions. The batch runner then receives a record of the shape it already knows, and so does the hand-over to the drawing program, which calls the same function.

The main decision is precedence. Writing the common rate into all three elements as soon as the loop meets --growth would be the shortest way, but the loop goes through the names in the order given. With --growth-gsm 12.5 --growth 5.0 the later common rate would then overwrite the specific one, while the reverse order would work. I keep the value in a local commonGrowth during the loop and distribute it once all the options are read, so the order stops mattering.

To decide which elements receive it, I ask the parser whether the kind's own option is set. Testing whether options.growth[k] is empty looks equivalent, but the function promises that fields of options not given keep what the caller passed in, so a caller may hand over a record that already holds rates. A --growth on the command line should replace those, and only the parser can tell them from a rate that was just read. The comment above parseOptions needs the matching exception, because --growth now sets fields whose own options are absent.

Take --forecast --growth 5.0 --growth-gsm 12.5. At present the table has no growth entry, so this command line is probably refused as containing an unknown option, and the user has to write --growth-fixed 5.0 and --growth-nmt 5.0 as well. With the new lines commonGrowth is 50, the loop stores 125 for GSM, and options.growth ends as 50, 125, 50 in tenths of a percent. Swapping the two growth options gives the same three numbers.

For the value I use compute::growthFromText and compute::kMsgBadGrowth, exactly as the single rates do, so the accepted texts and the range cannot differ between the four options. With --growth abc the function returns that message, filled with --growth and abc. A rate of 0.0 needs a moment's thought: it yields an optional that holds 0, and the test for commonGrowth asks whether there is a value, not whether it is non-zero. So --growth 0.0 does set the rates to zero in place of the design's.

The refusal without --forecast needs attention too. The present condition accepts years or a name that starts with growth-, and the bare name growth does not start with growth-. Left as it is, --growth 5.0 without --forecast would pass and have no effect on the run. I move the condition into a small function, needsForecast, which names the period, the common rate and the prefix together. The message then names --growth when that is the first of these options on the command line. The check still comes after the loop, so a malformed rate is reported before the missing --forecast, as for the other rates.

The branch for growth can stand next to the one for the growth- prefix without either catching the other's names, since one is an exact comparison and the other requires the dash. A separate branch is clearer than widening the existing one, because that one searches compute::kGrowthTable for the name, would find no row for growth, and would drop the value without a message.

The help has to follow, since the usage and help texts are made from the same table. The new entry states the range, says that it covers the kinds without an option of their own, and mentions --forecast. The defaults of the three single options are no longer simply the project's value or 0.0: the value of --growth now comes first, and their texts should say so. Anything that compares the whole help or usage output will see the new option, and in the help also these three defaults.

A test should pin down both orders of --growth with one specific rate, --growth alone filling all three elements, and --growth 0.0 giving three zeros and not three empty elements. It should also pass in a record whose rates are already set and check that --growth replaces them. The refusals worth checking are a malformed value with and without --forecast, and a valid value without it. Command lines that do not use --growth should leave options.growth as they do now, because the final step runs only when commonGrowth has a value.

@@ -93,18 +93,24 @@
                         "каналов растёт каждый год на заданный процент, структура сети и "
                         "проверка по E.733 вычисляются на каждый год."),
          QStringLiteral("прогноз не выполняется")},
+        {QCommandLineOption(QStringLiteral("growth"), {}, QStringLiteral("PERCENT")),
+         QStringLiteral("общий рост количества каналов в год, %, от -50.0 до 100.0 с одним "
+                        "знаком после точки: для всех пар станций, рост которых не задан своим "
+                        "параметром (--growth-fixed, --growth-gsm, --growth-nmt), в любом "
+                        "порядке параметров; только с --forecast."),
+         QStringLiteral("общий рост не задан")},
         {QCommandLineOption(QStringLiteral("growth-fixed"), {}, QStringLiteral("PERCENT")),
          QStringLiteral("рост количества каналов пар станций ТфОП (МнТС, АМТС) в год, %, от "
                         "-50.0 до 100.0 с одним знаком после точки; только с --forecast."),
-         QStringLiteral("значение проекта, иначе 0.0")},
+         QStringLiteral("значение --growth, иначе значение проекта, иначе 0.0")},
         {QCommandLineOption(QStringLiteral("growth-gsm"), {}, QStringLiteral("PERCENT")),
          QStringLiteral("рост количества каналов пар станций с GSM в год, %; только с "
                         "--forecast."),
-         QStringLiteral("значение проекта, иначе 0.0")},
+         QStringLiteral("значение --growth, иначе значение проекта, иначе 0.0")},
         {QCommandLineOption(QStringLiteral("growth-nmt"), {}, QStringLiteral("PERCENT")),
          QStringLiteral("рост количества каналов пар станций с NMT-450 в год, %; только с "
                         "--forecast."),
-         QStringLiteral("значение проекта, иначе 0.0")},
+         QStringLiteral("значение --growth, иначе значение проекта, иначе 0.0")},
         {QCommandLineOption(QStringLiteral("years"), {}, QStringLiteral("N")),
          QStringLiteral("период планирования, лет: целое число от 1 до 20; только с --forecast."),
          QStringLiteral("значение проекта, иначе 5")},
@@ -200,11 +206,21 @@
     return endsWith(path, ".svg") || endsWith(path, ".png");
 }
 
+// True for the options that say nothing without --forecast: the period, the common growth rate
+// and the rates of the single kinds of subscribers. The name comes without the leading dashes.
+bool needsForecast(const QString &name)
+{
+    // The common rate is named on its own, because it lacks the dash of the prefix.
+    return name == QLatin1String("years") || name == QLatin1String("growth") ||
+           name.startsWith(QLatin1String("growth-"));
+}
+
 } // namespace
 
 // Fills options from args, which come without the program name. Fields of options that are not
-// given keep the values the caller passed in. After a non-empty return the record may be partly
-// filled, since values before the faulty one are already stored, so it must not be used for a run.
+// given keep the values the caller passed in, except that --growth also sets the rates whose own
+// options are not given. After a non-empty return the record may be partly filled, since values
+// before the faulty one are already stored, so it must not be used for a run.
 std::string parseOptions(const std::vector<std::string> &args, Options &options)
 {
     const std::vector<OptionEntry> &entries = batchOptions();
@@ -241,6 +257,9 @@
     options.distancesFromCoordinates = parser.isSet(QStringLiteral("distances-from-coordinates"));
     // Values are checked in the order they were given, so the first one at fault is named.
     const QStringList given = parser.optionNames();
+    // The rate of --growth, kept apart until all options are read: the own option of a kind wins
+    // over it, whichever of the two comes first.
+    std::optional<int> commonGrowth;
     // The list also holds the options without a value, such as check or help; they match no branch
     // and pass through, having been read above.
     for (const QString &name : given) {
@@ -334,6 +353,12 @@
                                                std::to_string(compute::kYearsEntry.min),
                                                std::to_string(compute::kYearsEntry.max)});
             options.years = years;
+        } else if (name == QLatin1String("growth")) {
+            // Read and refused like the rates of the single kinds below.
+            commonGrowth = compute::growthFromText(v);
+            if (!commonGrowth)
+                return compute::formatMessage(compute::kMsgBadGrowth,
+                                              {option.c_str(), raw.c_str()});
         } else if (name.startsWith(QLatin1String("growth-"))) {
             // The option column of the table holds names without the leading dashes, as the parser
             // returns them. The index k is shared by kGrowthTable and options.growth, so whoever
@@ -358,8 +383,14 @@
     // The rates and the period only change what the forecast computes.
     if (!options.forecast)
         for (const QString &name : given)
-            if (name == QLatin1String("years") || name.startsWith(QLatin1String("growth-")))
+            if (needsForecast(name))
                 return compute::formatMessage(compute::kMsgNeedsForecast, {"--" + utf8(name)});
+    // The common rate goes to the kinds whose own option is not given. The parser is asked and not
+    // the record, because the record may hold rates the caller passed in, which --growth replaces.
+    if (commonGrowth)
+        for (size_t k = 0; k < compute::kGrowthTable.size(); ++k)
+            if (!parser.isSet(QString::fromLatin1(compute::kGrowthTable[k].option)))
+                options.growth[k] = commonGrowth;
     // Reached only when the given values have passed. The test for --forecast comes after the
     // loop, so a bad --years without --forecast is refused for its value first, and for the absent
     // --forecast only once the value is right.
